TFileStream can also read and write the bytes of a file in memory, but these tests open it only by file name. Cover the in-memory stream too: writing over old contents, reading back, and reading past the end, so a regression there is caught.

TFileStream has a second constructor that takes a QByteArray, and its header promises that the bytes are read from the start or written from empty. The read-error check puts "abc" on the disk and opens it by path, and the check before the WriteInPieces helper looks at a directory listing. Neither says anything about a stream over memory. That path probably uses a different QIODevice underneath, so a mistake there could go unnoticed while the disk checks pass.

I put the short read next to the existing one, because the promise is the same: exactly the requested bytes, or "Stream read error". Three bytes of "abc" cannot fill an int32_t, so the stream over memory must raise the same message as the stream over the file. Writing and reading back get a test of their own, since replacing old bytes in memory has no commit step to wait for, unlike the saved file. Running the disk tests over both kinds of stream would mix those two rules, so I prefer a separate case.

The edge that matters is leftover content. The array starts with "what was there before", which is 21 bytes, and the test writes a uint8_t 0xAB and an int32_t 0x01020304, which is 5 bytes. If the stream overwrote the array in place without emptying it, 16 old bytes would remain at the end. The comparison with the exact bytes AB 04 03 02 01 catches that, and it also pins the little-endian order. Today neither of these checks would notice such a tail.

The writing stream sits in its own block, so it is gone before the array is compared and opened for reading. The reading stream must then report a size of 5 and return both values in order, which shows that it starts at the first byte. I leave Commit out of the memory case, because the header describes it for created files, and what it does for an array still has to be checked.

@@ -69,6 +69,10 @@
     Put(Path(), "abc");
     TFileStream s(Path(), TFileMode::OpenRead);
     EXPECT_EQ(ErrorOf([&] { ReadValue<int32_t>(s); }), "Stream read error");
+
+    QByteArray bytes("abc");
+    TFileStream inMemory(bytes, TFileMode::OpenRead);
+    EXPECT_EQ(ErrorOf([&] { ReadValue<int32_t>(inMemory); }), "Stream read error");
 }
 
 TEST_F(FileStreamTest, WritingToAStreamOpenedForReadingIsAWriteError) {
@@ -103,6 +107,22 @@
     }
     EXPECT_EQ(Contents(Path()), "new contents");
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"file.bin"});
+}
+
+// The old bytes are longer than the new ones, so that any left behind would show.
+TEST_F(FileStreamTest, BytesInMemoryAreWrittenFromEmptyAndReadFromTheStart) {
+    QByteArray bytes("what was there before");
+    {
+        TFileStream s(bytes, TFileMode::Create);
+        WriteValue<uint8_t>(s, 0xAB);
+        WriteValue<int32_t>(s, 0x01020304);
+    }
+    EXPECT_EQ(bytes, QByteArray("\xAB\x04\x03\x02\x01", 5));
+
+    TFileStream s(bytes, TFileMode::OpenRead);
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(ReadValue<uint8_t>(s), 0xAB);
+    EXPECT_EQ(ReadValue<int32_t>(s), 0x01020304);
 }
 
 // The integers 0 to pieces - 1, each written as four little-endian bytes of its own, as the track writer
